When a wait on the PostgreSQL server ends early, the error text is the same whatever went wrong: "no answer from the server within the time-out". It does not say whether we were still connecting, sending the statement or waiting for results, and a failure of poll itself is also reported as a time-out. An operator cannot tell an unreachable host from a slow statement. Please make these errors say what was being waited for, including how far a connection attempt or a multi-statement text had got, and report poll failures with the system's reason. Time-out messages should keep their present wording at the start.

There are three waits that can give up: the handshake loop in Connect, the flush loop in Exec, and the loop in Exec that consumes input while PQisBusy is true. All three store the identical string "no answer from the server within the time-out". The text is correct for a plain time-out, but it drops the one fact that the code has at that moment, which is what it was waiting for. In postgres_store.cpp the text arrives through an error string passed to Exec, and it is probably what ends up in front of an operator.

The second problem is that WaitSocket returns false for two different reasons. One is that less than a millisecond is left before the deadline. The other is that poll returned a negative value with an errno other than EINTR. The callers only see the false, so a poll that fails at once with ENOMEM is described as a server that did not answer in time. That sends the reader to the network when the trouble is on the local machine.

The obvious way to separate the two reasons is to return an enum from WaitSocket. However, it is a member declared in the header as returning bool, and I want to keep this change inside the implementation. errno already carries the reason when poll fails, so it is enough to give the expired branch a value as well: ETIMEDOUT. The bool keeps its meaning, and the comment above the function states the errno convention so that the next caller can rely on it.

Reading errno needs some care, because building a std::string can allocate, and an allocation is not guaranteed to leave errno alone. If I passed errno and a stage string in the same call, the order in which the arguments are evaluated would be unspecified. Each caller therefore copies errno into a local straight after WaitSocket returns false, and only then builds the message. One helper, WaitFailure, turns that code and the stage into text, so the wording lives in one place instead of three.

For Connect, libpq already tracks progress: PQstatus can be asked during the handshake and gives values such as CONNECTION_STARTED, CONNECTION_SSL_STARTUP and CONNECTION_AUTH_OK. I map five of these to short phrases. The set of states differs between libpq versions, so a default branch returns "connecting" for anything else, and the code does not name constants that an older libpq may lack. Tracking the stage from READING and WRITING would be weaker, since those values only say which direction the socket waits in.

For Exec, the flush loop is always sending the statement, so a fixed phrase will do. The result loop can say more, because a text without parameters may hold several statements, and each gives its own result. I count the results as PQgetResult hands them over and put the count in the message. I avoid saying "waiting for result 2", because after the last result the loop still waits for the server to report that it is ready, and there may be no second result. "1 received so far" is true in both situations.

Take a server that accepts the TCP connection and then stays silent while libpq is in CONNECTION_SSL_STARTUP. Today the error is "no answer from the server within the time-out". With the change it is "no answer from the server within the time-out while negotiating encryption". If the host never completes the TCP connection, the status is CONNECTION_STARTED and the text ends in "while opening the connection" instead, so the two cases can be told apart.

Now take a text with two statements where the first completes and the second blocks on a lock until the deadline. Today this gives the same bare sentence again. With the change, the sentence continues with "while waiting for results (1 received so far)", which points at the second statement. If poll fails with ENOMEM during the flush, the present text claims a time-out, while the new text is "waiting on the server's socket failed while sending the statement: Cannot allocate memory" with the usual Linux wording.

The outcomes do not move: a failed wait in Exec is still Lost, and Connect still returns nullptr. In the flush loop I split the combined condition, so a negative rc from PQflush keeps reporting libpq's own message and never reaches the new helper. The old sentence stays intact as the start of every time-out message, so code that searches for it keeps working. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

A test can pin the connect case with a local listening socket that never replies and a short deadline, expecting the old sentence as a prefix and a non-empty stage after it. The exact stage there depends on the encryption settings in conninfo, so the test should fix those. With a real server, "SELECT 1; SELECT pg_sleep(5)" and a short deadline should give Lost. I would accept either 0 or 1 as the count there, because the server may hold back the first result in its output buffer. The poll failure is hard to provoke from outside, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace kov::records {
 namespace {
@@ -35,10 +36,40 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// What a connection attempt is busy with, worded to follow "while". The states differ between
+// libpq versions, so the rarer ones share the default.
+const char* ConnectStage(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return "opening the connection";
+        case CONNECTION_MADE:
+            return "sending the startup request";
+        case CONNECTION_SSL_STARTUP:
+            return "negotiating encryption";
+        case CONNECTION_AWAITING_RESPONSE:
+            return "waiting for authentication";
+        case CONNECTION_AUTH_OK:
+            return "waiting for the session to start";
+        default:
+            return "connecting";
+    }
+}
+
+// The message for a WaitSocket that returned false: code is the errno it left, stage what the
+// wait was for.
+std::string WaitFailure(int code, const std::string& stage) {
+    if (code == ETIMEDOUT) {
+        return "no answer from the server within the time-out while " + stage;
+    }
+    return "waiting on the server's socket failed while " + stage + ": " +
+           std::generic_category().message(code);
+}
+
 }  // namespace
 
 // Returns true as soon as poll reports any event; the caller checks what the event was through
-// libpq.
+// libpq. On false errno says why: ETIMEDOUT when the deadline has passed, otherwise poll's own
+// error. Callers copy it before they build a message, since an allocation may change it.
 bool PgConnection::WaitSocket(short events, Deadline deadline) {
     for (;;) {
         // The remaining time is recomputed on every pass, so a retry after EINTR waits only what
@@ -46,6 +77,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return false;
         }
         pollfd fd{PQsocket(conn_), events, 0};
@@ -84,7 +116,8 @@
         const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
         // One deadline covers all the rounds together, not each round.
         if (!connection->WaitSocket(events, deadline)) {
-            *error = "no answer from the server within the time-out";
+            const int code = errno;
+            *error = WaitFailure(code, ConnectStage(PQstatus(raw)));
             return nullptr;
         }
         state = PQconnectPoll(raw);
@@ -141,9 +174,13 @@
     }
     // Non-blocking: the query may not all be written yet.
     for (int rc; (rc = PQflush(conn_)) != 0;) {
-        if (rc < 0 || !WaitSocket(POLLOUT | POLLIN, deadline)) {
-            *error = rc < 0 ? Trimmed(PQerrorMessage(conn_))
-                            : "no answer from the server within the time-out";
+        if (rc < 0) {
+            *error = Trimmed(PQerrorMessage(conn_));
+            return PgOutcome::Lost;
+        }
+        if (!WaitSocket(POLLOUT | POLLIN, deadline)) {
+            const int code = errno;
+            *error = WaitFailure(code, "sending the statement");
             return PgOutcome::Lost;
         }
         if (PQconsumeInput(conn_) == 0) {
@@ -152,10 +189,14 @@
         }
     }
     PgOutcome outcome = PgOutcome::Ok;
+    // Tells, when a text of several statements times out, how many of them had answered.
+    int received = 0;
     for (;;) {
         while (PQisBusy(conn_) != 0) {
             if (!WaitSocket(POLLIN, deadline)) {
-                *error = "no answer from the server within the time-out";
+                const int code = errno;
+                *error = WaitFailure(code, "waiting for results (" + std::to_string(received) +
+                                               " received so far)");
                 return PgOutcome::Lost;
             }
             if (PQconsumeInput(conn_) == 0) {
@@ -169,6 +210,7 @@
         if (!result) {
             break;
         }
+        ++received;
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_TUPLES_OK && visit) {
             const int rows = PQntuples(result.get());
